The event log in the UI tests does not show when a control's event arrives with the wrong sender. Each logged line carries the name of the control being watched, and the sender that the handler receives is ignored. The expected lists therefore match even if the dispatcher passes some other control. Mouse, click, key and exit lines should reveal a sender that is not the watched control and say which control was passed, even when both have the same name. Lines for events with the right sender must keep exactly their present text, because the existing tests compare them literally.

The handlers set by watchMouse and watchKeys copy the control's name into a local string when watching starts, and they build every line from that copy. The two handlers in watchFormKeys go further and write the literal prefix "Form." into the text. In all of them the ui::Control& parameter has no name, so the sender is thrown away. A line such as "Panel.Click" therefore says only which control's handler ran. It says nothing about which control was passed to it.

That is a fault in a log whose purpose is to check the dispatcher. The sender is part of every event's signature, and a handler shared by several controls has to rely on it. Suppose the form's OnKeyDown is raised for key 32 with the focused edit box First as sender, which is an easy mistake to make with key preview. Under the present code the line is "Form.KeyDown(32,[])", the same as for a correct call. The keyboard tests expect exactly that line followed by "First.KeyDown(32,[])", so they would pass with the mistake in place.

The shortest remedy is to print sender.name() instead of the captured name. I reject it because it swaps one blind spot for another. The line would then no longer say whose handler ran, and two controls with the same name would still look alike. I want the watched control to stay at the front of the line, with the sender added only when it is a different object. This means comparing addresses, not names.

A gtest expectation inside each handler would also catch the mistake, but it would report it apart from the sequence of events. It would also turn a recorder into something that judges. The tests already work by comparing lists of text, so a wrong sender should appear as different text at its place in the list. A small file-local function, source(), can produce the front part of the line for every handler, so the rule is written once. It returns the plain name when the sender is the watched control, and otherwise the name followed by the sender's name in brackets.

With that function, the faulty key event from above logs "Form[sender=First].KeyDown(32,[])", and the comparison fails with both controls named. The same event with the form as sender still logs "Form.KeyDown(32,[])". Likewise, a click on Panel that arrives with Ok as sender changes from "Panel.Click" to "Panel[sender=Ok].Click", while a correct one stays "Panel.Click". If two different controls are both called Ok, the result is "Ok[sender=Ok].Click", which still differs from the expected line.

The handlers now need the control itself and not only its name, so they capture it by reference. This is safe because each handler is stored in a member of the very control it refers to and so normally lives no longer than that control. Capturing a reference parameter by reference binds to the control object, not to the parameter, so the handler stays valid after the watch function returns. In watchFormKeys the captured this already gives access to form. The fixture creates that form with the name "Form", so taking the prefix from form.name() yields the same text as the literal did.

Nothing else about the recording should move. Event names, arguments and their order stay as they are, and the key and character references are still only read, so watching swallows nothing. The watch functions still replace handlers that were set earlier, and the comment on watchMouse remains correct. The one assumption is that the toolkit passes the owning control as sender everywhere today. It probably does, given how the event types name that parameter, but the existing suites have to confirm it.

A test for this can call a watched control's handler directly with another control as sender and expect the bracketed form, then call it with the control itself and expect the plain line. It should cover one mouse event, one edit box event and one form key event, since these are set in three separate functions. A case with two controls of the same name would pin down the comparison by identity.

@@ -33,6 +33,17 @@
   return "?";
 }
 
+namespace {
+
+// Names the control a line is about. An event must come with the watched control as its sender;
+// "Panel[sender=Ok]" marks one that does not, even when the two controls share a name.
+std::string source(const ui::Control& watched, const ui::Control& sender) {
+  if (&sender == &watched) return watched.name();
+  return watched.name() + "[sender=" + sender.name() + "]";
+}
+
+}  // namespace
+
 ToolkitFixture::ToolkitFixture() {
   form.setClientSize(200, 100);
   form.show();
@@ -40,43 +51,50 @@
 
 // Replaces mouse handlers set earlier, so a test that needs its own must set it after this call.
 void ToolkitFixture::watchMouse(ui::Control& control) {
-  const std::string name = control.name();
   // Builds a handler for the given event name; keeping the bare pointer works because the names
-  // are string literals.
-  auto button = [this, name](const char* event) {
-    return [this, name, event](ui::Control&, ui::MouseButton b, ui::ShiftState s, int x, int y) {
-      log.push_back(name + "." + event + "(" + describe(b) + "," + describe(s) + "," +
-                    std::to_string(x) + "," + std::to_string(y) + ")");
+  // are string literals. The handlers may refer to the control because it holds them itself.
+  auto button = [this, &control](const char* event) {
+    return [this, &control, event](ui::Control& sender, ui::MouseButton b, ui::ShiftState s, int x,
+                                   int y) {
+      log.push_back(source(control, sender) + "." + event + "(" + describe(b) + "," + describe(s) +
+                    "," + std::to_string(x) + "," + std::to_string(y) + ")");
     };
   };
   control.OnMouseDown = button("MouseDown");
   control.OnMouseUp = button("MouseUp");
-  control.OnMouseMove = [this, name](ui::Control&, ui::ShiftState s, int x, int y) {
-    log.push_back(name + ".MouseMove(" + describe(s) + "," + std::to_string(x) + "," +
-                  std::to_string(y) + ")");
+  control.OnMouseMove = [this, &control](ui::Control& sender, ui::ShiftState s, int x, int y) {
+    log.push_back(source(control, sender) + ".MouseMove(" + describe(s) + "," + std::to_string(x) +
+                  "," + std::to_string(y) + ")");
   };
-  control.OnClick = [this, name](ui::Control&) { log.push_back(name + ".Click"); };
-  control.OnDblClick = [this, name](ui::Control&) { log.push_back(name + ".DblClick"); };
+  control.OnClick = [this, &control](ui::Control& sender) {
+    log.push_back(source(control, sender) + ".Click");
+  };
+  control.OnDblClick = [this, &control](ui::Control& sender) {
+    log.push_back(source(control, sender) + ".DblClick");
+  };
 }
 
 void ToolkitFixture::watchKeys(ui::EditBox& edit) {
-  const std::string name = edit.name();
   // The key comes by reference and is left unchanged, so watching does not swallow it.
-  edit.OnKeyDown = [this, name](ui::Control&, std::uint16_t& key, ui::ShiftState s) {
-    log.push_back(name + ".KeyDown(" + std::to_string(key) + "," + describe(s) + ")");
+  edit.OnKeyDown = [this, &edit](ui::Control& sender, std::uint16_t& key, ui::ShiftState s) {
+    log.push_back(source(edit, sender) + ".KeyDown(" + std::to_string(key) + "," + describe(s) +
+                  ")");
   };
-  edit.OnKeyPress = [this, name](ui::Control&, char& key) {
-    log.push_back(name + ".KeyPress(" + std::string(1, key) + ")");
+  edit.OnKeyPress = [this, &edit](ui::Control& sender, char& key) {
+    log.push_back(source(edit, sender) + ".KeyPress(" + std::string(1, key) + ")");
   };
-  edit.OnExit = [this, name](ui::Control&) { log.push_back(name + ".Exit"); };
+  edit.OnExit = [this, &edit](ui::Control& sender) {
+    log.push_back(source(edit, sender) + ".Exit");
+  };
 }
 
 void ToolkitFixture::watchFormKeys() {
-  form.OnKeyDown = [this](ui::Control&, std::uint16_t& key, ui::ShiftState s) {
-    log.push_back("Form.KeyDown(" + std::to_string(key) + "," + describe(s) + ")");
+  form.OnKeyDown = [this](ui::Control& sender, std::uint16_t& key, ui::ShiftState s) {
+    log.push_back(source(form, sender) + ".KeyDown(" + std::to_string(key) + "," + describe(s) +
+                  ")");
   };
-  form.OnKeyPress = [this](ui::Control&, char& key) {
-    log.push_back("Form.KeyPress(" + std::string(1, key) + ")");
+  form.OnKeyPress = [this](ui::Control& sender, char& key) {
+    log.push_back(source(form, sender) + ".KeyPress(" + std::string(1, key) + ")");
   };
 }
 
